When a hook log test fails, its output says little about why. Lists of events that differ are printed as raw object bytes, and the several-threads case reports only how many events were out of place. A failure should show where two event lists first part and the event on each side, what the file looked like before and after a change, which read failed, how much was appended during a growing read, and what each reader first saw wrong. Also check that a link to a regular file counts as readable, and that the last read after concurrent appends matches a fresh one.

Two of these tests compare what a HookLog gives with what a fresh read of the same file gives, and both do it with EXPECT_EQ on two std::vector<Event> values. The comparison itself is right. The weakness is what it prints when it fails, because Event declares an equality operator but no way to print itself.

GoogleTest falls back to a byte dump for such a type, and it cuts a long container after its first few dozen elements. The bytes of an Event are mostly the insides of std::string objects, so two dumps can differ even where the events are equal. Someone reading the output of a failed run learns that the lists differ, but not where or how.

The obvious cure is a PrintTo function or a stream operator for Event. It would have to sit in namespace varko itself, because argument-dependent lookup does not find a function in the unnamed namespace here. Another test source that prints Event differently would then break the one-definition rule. Even with a printer, a difference far down a long list would still be cut off.

I therefore choose a predicate-formatter, sameEvents, used through EXPECT_PRED_FORMAT2. It stays local to the test, passes exactly when the two vectors compare equal with the same operator== as before, and receives the text of both arguments. On failure it gives both lengths, the index of the first difference, and the event that each list has there, or "no event" where one list has already ended.

The event itself is shown through the existing toJson, which already knows the fields and leaves out an empty holder, resource or command. A log may hold bytes that are not valid UTF-8, and a plain dump() throws on them. An exception thrown while a failure is being described would hide that failure, so shown asks for the replacing error handler.

Take a log of two 60-byte lines, for sessions a and b, that is cut back to its first line, and suppose the second read wrongly still gives both events. Today the comparison of second with fresh(p) prints two byte dumps, and only the sessions check after it is readable. With sameEvents the message says that second has 2 events and fresh(p) has 1, that they first differ at event 1, and then shows the JSON of b's event against "no event".

For that table of cases the state of the file matters as much as the events. HookLog decides whether to read on or start anew from the device and inode, the size, and the bytes before the offset it reached. So I record the size and inode before the change and add both states as a scoped trace after it. In the example the trace shows 120 bytes before and 60 after, with the same inode number. It also helps when a file is removed and written again, since a file system may hand the old inode number to the new file.

The trace has to be built after c.change(p) runs, and the earlier state has to be taken before it, so fileState is called at those two moments. It returns "no file" when stat fails instead of raising an error, because it only describes and must not decide the outcome of a case. The first two comparisons also get a label each, as the third read already has one.

In the special-file test, EXPECT_TRUE on empty() would only say that the value was false. Comparing against an empty std::vector<Event> with sameEvents demands the same thing and shows the first event that was wrongly kept. Labels tell the three stages apart: the regular file at first, the thing that replaces it, and the link to a regular file at the end.

That last stage has a small gap as well. It checks the session that comes through the link but never asks whether the read was reported as readable. kept sets the flag on every call, so passing &readable again and expecting true is safe. It also pins the change back from unreadable to readable within one HookLog.

The growing-file test has a message that can mislead. It says that appended lines were read, yet the same check also fails if the read stops too early. The new message states the rule, that the read ends where the file ended when it began, and leaves the direction to the two lengths. If the starting text held 70,000 lines and the read ran on into the appended chunk, the output would name event 70000, with a "grown" event on one side and "no event" on the other.

I also report how many chunks GrowOnRead had appended when kept returned, along with the size of a chunk. I do not turn that count into a check. The writer runs on its own thread and reacts to file accesses, so on a busy machine it could still be at zero when a quick read finishes, and a check on it would make the test depend on timing. The count has to be taken inside the block, while grow is still alive.

The threaded test throws away the most. A reader that finds a wrong session only increments bad, so a failure says, for instance, that bad is 7 where 0 is expected. I give each reader a string of its own in firstBad and fill it at the first mismatch, so the message can say that reader 2, on read 5, found session "12" at event 11 of 40. Only that reader writes its element, and the main thread looks at the strings after join(), so no lock is needed and a run under TSan stays meaningful. Calling ADD_FAILURE inside the loop would be shorter, but one misplaced line could then print thousands of failures. The count still covers every mismatch, and EXPECT_EQ(bad, 0) still decides.

After the joins nothing writes to the file any more, so the last kept read can be compared with fresh(p) besides having its 3000 events counted. This pins the content and order of the final state even if the readers happened to do few reads, and a shortfall shows the first event that is missing. Every existing condition stays at least as strict, and the new ones follow from what HookLog promises for an unchanging regular file.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,35 @@
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(e.session);
   return out;
+}
+
+// The event as JSON text: gtest itself would print an Event as raw bytes. Never throws
+// over text that is not UTF-8.
+std::string shown(const Event& e) {
+  return toJson(e).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else tells both lengths and
+// the first place where the lists part, with the event each has there.
+::testing::AssertionResult sameEvents(const char* gotText, const char* wantText, const std::vector<Event>& got,
+                                      const std::vector<Event>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<Event>& events) {
+    return i < events.size() ? shown(events[i]) : std::string("no event");
+  };
+  return ::testing::AssertionFailure()
+         << gotText << " has " << got.size() << " events, " << wantText << " has " << want.size()
+         << "; they first differ at event " << i << ":\n  " << gotText << ": " << at(got) << "\n  "
+         << wantText << ": " << at(want);
+}
+
+// The size and inode of the file, which HookLog goes by: for failure messages.
+std::string fileState(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return "no file";
+  return std::to_string(st.st_size) + " bytes, inode " + std::to_string(st.st_ino);
 }
 
 // However the file changes between two reads, the second read gives what a fresh read
@@ -102,13 +132,15 @@
     TempDir dir;
     const fs::path p = dir.path() / "log.jsonl";
     write(p, c.before);
+    const std::string was = fileState(p);
     HookLog log;
-    EXPECT_EQ(kept(log, p), fresh(p));
+    EXPECT_PRED_FORMAT2(sameEvents, kept(log, p), fresh(p)) << "the read before the change";
     c.change(p);
+    SCOPED_TRACE("the file before the change: " + was + "; after it: " + fileState(p));
     const std::vector<Event> second = kept(log, p);
-    EXPECT_EQ(second, fresh(p));
+    EXPECT_PRED_FORMAT2(sameEvents, second, fresh(p)) << "the read after the change";
     EXPECT_EQ(sessions(second), c.after);
-    EXPECT_EQ(kept(log, p), second) << "a third read of the unchanged file";
+    EXPECT_PRED_FORMAT2(sameEvents, kept(log, p), second) << "a third read of the unchanged file";
   }
 }
 
@@ -126,17 +158,20 @@
     HookLog log;
     // Kept events of a readable file are not shown once it is no file.
     write(p, line("a") + "\n");
-    ASSERT_EQ(kept(log, p).size(), 1u);
+    ASSERT_EQ(kept(log, p).size(), 1u) << "the regular file, before it is replaced";
     fs::remove(p);
     c.make(p);
     bool readable = true;
-    EXPECT_TRUE(kept(log, p, &readable).empty());
-    EXPECT_FALSE(readable);
+    EXPECT_PRED_FORMAT2(sameEvents, kept(log, p, &readable), std::vector<Event>{})
+        << "events shown for what is no regular file";
+    EXPECT_FALSE(readable) << "what is no regular file was reported as readable";
     // And a link to a regular file is read as that file.
     fs::remove_all(p);
     write(dir.path() / "real.jsonl", line("b") + "\n");
     fs::create_symlink(dir.path() / "real.jsonl", p);
-    EXPECT_EQ(sessions(kept(log, p)), std::vector<std::string>{"b"});
+    EXPECT_EQ(sessions(kept(log, p, &readable)), std::vector<std::string>{"b"})
+        << "the link to a regular file";
+    EXPECT_TRUE(readable) << "the link to a regular file was reported as unreadable";
   }
 }
 
@@ -152,17 +187,21 @@
   while (chunk.size() < (1 << 20)) chunk += line("grown") + "\n";
   HookLog log;
   std::vector<Event> first;
+  int appended = 0;  // chunks; told, not checked, as the writer's thread may lag
   {
     varko::testing::GrowOnRead grow(p, chunk);
     first = kept(log, p);
+    appended = grow.appended();
   }
   std::vector<Event> atStart;
   {
     std::istringstream s(start);
     atStart = readEvents(s);
   }
-  EXPECT_EQ(first, atStart) << "lines appended during the read were read";
-  EXPECT_EQ(kept(log, p), fresh(p));
+  EXPECT_PRED_FORMAT2(sameEvents, first, atStart)
+      << "the read must end where the file ended when it began; by its return " << appended
+      << " chunks of " << chunk.size() << " bytes had been appended";
+  EXPECT_PRED_FORMAT2(sameEvents, kept(log, p), fresh(p)) << "the read after the file stopped growing";
 }
 
 // Several reports at once over one HookLog while the hooks append: each sees the file as
@@ -181,20 +220,32 @@
   });
   std::vector<std::thread> readers;
   std::atomic<int> bad{0};
-  for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
-      while (!stop) {
+  // What each reader first saw wrong: written by that reader alone, read after the joins.
+  std::vector<std::string> firstBad(4);
+  for (std::size_t r = 0; r < firstBad.size(); ++r) {
+    readers.emplace_back([&, r] {
+      for (int reads = 1; !stop; ++reads) {
         const std::vector<std::string> got = sessions(kept(log, p));
         for (std::size_t i = 0; i < got.size(); ++i) {
-          if (got[i] != std::to_string(i)) ++bad;
+          if (got[i] == std::to_string(i)) continue;
+          ++bad;
+          if (!firstBad[r].empty()) continue;
+          std::ostringstream s;
+          s << "\n  reader " << r << ", read " << reads << ": session \"" << got[i] << "\" at event " << i
+            << " of " << got.size();
+          firstBad[r] = s.str();
         }
       }
     });
   }
   writer.join();
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(kept(log, p).size(), 3000u);
+  std::string wrong;
+  for (const std::string& w : firstBad) wrong += w;
+  EXPECT_EQ(bad, 0) << "events out of place; the first that each reader met:" << wrong;
+  const std::vector<Event> last = kept(log, p);
+  EXPECT_EQ(last.size(), 3000u);
+  EXPECT_PRED_FORMAT2(sameEvents, last, fresh(p)) << "the read after the last append";
 }
 
 }  // namespace
